The curve tests spell out the same two kinds of check by hand, and differently each time. The checks on stored keys look at a single key's time or only at the length and duration, and the samples outside the keys use times picked separately for each curve. As a result some tests verify less than their names promise: sorting is judged by one key, and steep outward tangents are not sampled beyond the ends. State both kinds of check once and apply them consistently in these tests, without losing any existing guarantee.

The tests for clamping, single keys, key order and shared times rest on two questions. One is whether the curve stores the right keys in the right order, and the other is whether it holds its end values outside those keys. Each test answers them with its own selection of raw assertions, so how thoroughly a question is answered depends on where it is asked. I want each question phrased once, in a helper next to the existing sampling function, so that a test only supplies the curve and the expected values.

The key order test shows the weakness best. For the curve built from a vector and two `addKey` calls, it asserts a length of 4, a time of 0.5 at index 1 and a duration of 2. The samples at 0.5, 1 and 2 then cover three of the four values, but the value of the key at time 0 is not compared with anything. For the curve called `added`, the direct check on the stored keys is only that the front key has time 0. Its length and the second key are not compared directly.

The new `expectKeys` takes the expected times and values in order. It compares the length first, then the time and value of each key, and finally the duration. For the first curve the expectation becomes (0, 0), (0.5, 5), (1, 10), (2, 20), which contains the three old assertions and adds the missing ones. If the key at time 0 had come back with value 3, the present lines would still pass, whereas the new comparison fails and reports key 0. I also call it right after the vector constructor, because any disorder left there should show up before `addKey` has a chance to hide it.

The helper reuses `Sample` for the expected pairs instead of `Keyframe`. A full `Keyframe` would suggest that the tangents are compared too, and they are not. I leave them out deliberately: what matters about a tangent is its effect between the keys, and sampling already measures that. The comment on the helper says so, so that a later reader does not take the comparison for a complete one.

The length comparison has to be an `ASSERT_EQ`, because the loop indexes `keys()` and must not run past the end when a key is missing. An assertion inside a void helper returns only from the helper, so the calling test continues. That is acceptable here, since the calls that follow either sample the curve or go through a helper that guards itself. An empty expectation also works: the loop does not run, and the duration is compared with 0. The two separate assertions on the empty curve's length and duration therefore collapse into one call.

The second helper, `expectEndValuesHeld`, reads the first and last key times from the curve and samples at distances of 0.001, 1, 10 and 100 on both sides. Deriving the times from the keys is what lets it serve curves that start and end at different places. The expected values are still passed in by the test. Taking them from `keys()` as well would be shorter, but then a constructor that corrupted a value would go unnoticed, because the stored value would be compared with itself.

The clamping test shows that the arithmetic still works out. `linear(1, 2, 3, 6)` has a slope of 2, and today it is sampled at -10, 0.999, 3.001 and 100. With the helper, the times before the first key are 0.999, 0, -9 and -99, and those after the last key are 3.001, 4, 13 and 103. A curve that extrapolated would give -18 at -9, where 2 is expected, so the comment has to name that time instead of -10. The far samples move slightly, but they now reach further out on both sides, and the near ones stay where they were.

The test with the outward tangents of 100 and -100 gains the most from this helper. It says that those tangents must not matter, yet it samples only at 0.5 and 1, both inside the interval. Outside the keys is exactly where a slope of 100 would leak through: 0.001 before the first key, extrapolation would give -0.1 instead of 0, far more than the tolerance of 1e-5. `AnimationCurve` documents that it holds the end values there, so the expectation is 0 on both sides.

Two checks must not be absorbed. The empty curve is compared with 0 by exact equality, and routing it through the sampling function would loosen that to a tolerance. The midpoint of `added` uses `EXPECT_FLOAT_EQ`, which is tighter than 1e-5 at a value of 5, so it stays as well. The single-key curves keep a sample at the key itself, because the new helper looks only outside. The constant curve is documented as one key at time 0, which `expectKeys` can now confirm.

For the shared times, the reading at exactly t = 1 stays as loose as it is, since the comment accepts either value. The stored order is another matter. The sample at 0.5 gives 0.5 only if the interval ends at the key with value 1, and the sample at 1.5 gives 5 only if the next interval starts at the key with value 5. The order (1, 1), (1, 5) therefore already follows from the existing checks, and stating it directly makes a failure easier to read. One cost remains: a failure inside a helper reports the helper's line, so the messages carry the key index or the sampled time, as the existing sampling function already does.

@@ -27,6 +27,33 @@
     }
 }
 
+// Compares the stored keys with the expected times and values, in order, and the duration with the
+// last time. Tangents are not compared; they show in the samples between the keys.
+void expectKeys(const AnimationCurve& curve, std::initializer_list<Sample> expected) {
+    ASSERT_EQ(curve.length(), expected.size());
+    float lastTime = 0; // the duration of an empty curve
+    size_t i = 0;
+    for (const Sample& s : expected) {
+        const Keyframe& key = curve.keys()[i];
+        EXPECT_EQ(key.time, s.time) << "key " << i;
+        EXPECT_EQ(key.value, s.expected) << "key " << i;
+        lastTime = s.time;
+        ++i;
+    }
+    EXPECT_EQ(curve.duration(), lastTime);
+}
+
+// Samples before the first key and after the last, from right next to them to far away. The end
+// values are passed in, so that a wrongly stored value is not compared with itself.
+void expectEndValuesHeld(const AnimationCurve& curve, float first, float last) {
+    ASSERT_GT(curve.length(), 0u);
+    const float start = curve.keys().front().time;
+    const float end = curve.keys().back().time;
+    for (float distance : {0.001f, 1.0f, 10.0f, 100.0f}) {
+        expectSamples(curve, {{start - distance, first}, {end + distance, last}});
+    }
+}
+
 TEST(Curve, PassesThroughEveryKey) {
     // The tangents are steep on purpose of the check: at a key their weights are zero, so only the
     // value may show.
@@ -51,36 +78,42 @@
     const AnimationCurve curve({{0, 0, 100, 1}, {2, 0, 1, -100}});
     // s = 0.25: h10 = 0.140625, h11 = -0.046875; span 2.
     expectSamples(curve, {{0.5f, 0.1875f}, {1, 0}});
+    // Beyond the keys the outward tangents must not show either.
+    expectEndValuesHeld(curve, 0, 0);
 }
 
 TEST(Curve, ClampsOutsideTheKeys) {
-    const AnimationCurve curve = AnimationCurve::linear(1, 2, 3, 6);
-    // Carrying the slope of 2 on to t = -10 would give -20; the first key's value 2 is expected.
-    expectSamples(curve, {{-10, 2}, {0.999f, 2}, {3.001f, 6}, {100, 6}});
+    // Carrying the slope of 2 on to t = -9 would give -18; the first key's value 2 is expected.
+    expectEndValuesHeld(AnimationCurve::linear(1, 2, 3, 6), 2, 6);
 }
 
 TEST(Curve, SingleKeyIsConstantAndEmptyCurveIsZero) {
-    expectSamples(AnimationCurve{{1, 0.7f, 5, 5}}, {{-1, 0.7f}, {1, 0.7f}, {9, 0.7f}});
-    expectSamples(AnimationCurve::constant(0.3f), {{-1, 0.3f}, {2, 0.3f}});
+    const AnimationCurve single{{1, 0.7f, 5, 5}};
+    expectSamples(single, {{1, 0.7f}});
+    expectEndValuesHeld(single, 0.7f, 0.7f);
+
+    const AnimationCurve constant = AnimationCurve::constant(0.3f);
+    expectKeys(constant, {{0, 0.3f}});
+    expectSamples(constant, {{0, 0.3f}});
+    expectEndValuesHeld(constant, 0.3f, 0.3f);
+
     const AnimationCurve empty;
+    expectKeys(empty, {});
     EXPECT_EQ(empty.evaluate(0.5f), 0.0f);
-    EXPECT_EQ(empty.length(), 0u);
-    EXPECT_EQ(empty.duration(), 0.0f);
 }
 
 TEST(Curve, KeysAreKeptInTimeOrder) {
     AnimationCurve curve(std::vector<Keyframe>{{1, 10}, {0, 0}});
+    expectKeys(curve, {{0, 0}, {1, 10}});
     curve.addKey({0.5f, 5});
     curve.addKey({2, 20});
-    ASSERT_EQ(curve.length(), 4u);
-    EXPECT_EQ(curve.keys()[1].time, 0.5f);
-    EXPECT_EQ(curve.duration(), 2.0f);
+    expectKeys(curve, {{0, 0}, {0.5f, 5}, {1, 10}, {2, 20}});
     expectSamples(curve, {{0.5f, 5}, {1, 10}, {2, 20}});
 
     AnimationCurve added;
     added.addKey({1, 10, 0, 0});
     added.addKey({0, 0, 0, 0});
-    EXPECT_EQ(added.keys().front().time, 0.0f);
+    expectKeys(added, {{0, 0}, {1, 10}});
     // Flat tangents put the midpoint halfway between the values 0 and 10, which holds only if the
     // late key was sorted to the front.
     EXPECT_FLOAT_EQ(added.evaluate(0.5f), 5);
@@ -92,6 +125,9 @@
     // there as long as it is finite.
     EXPECT_TRUE(std::isfinite(curve.evaluate(1)));
     expectSamples(curve, {{0.5f, 0.5f}, {1.5f, 5}});
+    // The two keys stay in the order in which they were given.
+    expectKeys(curve, {{0, 0}, {1, 1}, {1, 5}, {2, 5}});
+    expectEndValuesHeld(curve, 0, 5);
 }
 
 } // namespace
